In floor_frames, the idle timer's handler works out the nose's swing angle inline, between reading the clock and restarting the timer. The still start of the cycle is written twice, as a fraction and as milliseconds, so changing one without the other would break the pause. Separate the swing's shape from the timer handling and state the pause once. Angles and restart delays must stay as they are.

The `timeout` handler of `idle` does two jobs. It schedules the next wake-up, and it evaluates a three-part animation: still, a steady swing, then a swing that dies away through `easeOut`. The second job takes up most of the lambda, through a mutable `angle` and an `if`/`else if` pair whose third case, the still part, is only implied by the initial 0.0. The curve it needs is also set up in `main`, between the timer's configuration and the `connect` call.

The real hazard is that the still part is expressed in two units. The angle logic tests `u >= 0.1`, where `u` is `t / 2500.0`, while the restart uses `t < 250 ? 250 - t : 33`. These agree only because 250 is a tenth of 2500, and nothing in the code ties them together. If someone shortened the pause in one place only, the timer would either sleep through the start of the swing or wake every 33 ms while the nose stands still. For a program that measures the cost of frames, such needless wake-ups would distort the figure without any visible sign.

I move the angle into a free function, `swingAngle`, which takes the position in the cycle in milliseconds, and I give the cycle and the pause one named constant each. The handler then reads the clock, sets the angle and restarts the timer. Early returns make the still case explicit and remove the mutable variable. I considered restating the whole timeline in milliseconds, but that would change the order of the floating-point operations and could alter the last bits of an angle. So I keep the fraction `u` and the existing arithmetic, and derive only the start of the swing from the constants. `easeOut` becomes a function-local static, because only this function needs it. It is therefore built on the first call, and still only once.

The boundaries need care. At `t` = 250, `250 / 2500.0` gives the same double as the literal 0.1, so testing `t < kSwingStillMs` selects the same samples as `u < 0.1` does. At `t` = 1500, `u` equals 0.6 and the last branch is taken, both today and afterwards, with `s` equal to 0 and an angle of 0. At `t` = 100, the present lines give an angle of 0 and a restart after 150 ms, and so do the new ones. At `t` = 1000, `u` is 0.4 and the angle is 0.25 times the sine of 4.8π, about 0.147, with a restart after 33 ms in both versions.

A check should pin down those four positions, together with one late in the fade, such as `t` = 2250, where the easing curve matters. The restart delay deserves the same attention on both sides of 250: at 249 it is 1 ms, and at 250 it is 33 ms. The comment above the timer still describes the cycle correctly, so it stays.

@@ -133,6 +133,28 @@
     double m_angle = 0.0;
 };
 
+// The nose's cycle, and the still part it begins with.
+constexpr int kSwingCycleMs = 2500;
+constexpr int kSwingStillMs = 250;
+
+// The nose's angle in radians, t ms into its cycle: still, then swinging, then dying away.
+double swingAngle(int t)
+{
+    static const QEasingCurve easeOut = [] {
+        QEasingCurve curve(QEasingCurve::BezierSpline);
+        curve.addCubicBezierSegment(QPointF(0.0, 0.0), QPointF(0.58, 1.0), QPointF(1.0, 1.0));
+        return curve;
+    }();
+    if (t < kSwingStillMs)
+        return 0.0;
+    const double still = kSwingStillMs / double(kSwingCycleMs);
+    const double u = t / double(kSwingCycleMs);
+    if (u < 0.6)
+        return 0.25 * std::sin(8 * M_PI * (u - still) / 0.5);
+    const double s = (u - 0.6) / 0.4;
+    return 0.25 * std::sin(6 * M_PI * s) * (1 - easeOut.valueForProgress(s));
+}
+
 // Keeps the parts centred.
 class Window final : public QWidget {
 public:
@@ -210,20 +232,10 @@
     QTimer idle;
     idle.setTimerType(Qt::PreciseTimer);
     idle.setSingleShot(true);
-    QEasingCurve easeOut(QEasingCurve::BezierSpline);
-    easeOut.addCubicBezierSegment(QPointF(0.0, 0.0), QPointF(0.58, 1.0), QPointF(1.0, 1.0));
     QObject::connect(&idle, &QTimer::timeout, [&] {
-        const int t = int(clock.elapsed() % 2500);
-        const double u = t / 2500.0;
-        double angle = 0.0;
-        if (u >= 0.1 && u < 0.6) {
-            angle = 0.25 * std::sin(8 * M_PI * (u - 0.1) / 0.5);
-        } else if (u >= 0.6) {
-            const double s = (u - 0.6) / 0.4;
-            angle = 0.25 * std::sin(6 * M_PI * s) * (1 - easeOut.valueForProgress(s));
-        }
-        nose.setAngle(angle);
-        idle.start(t < 250 ? 250 - t : 33);
+        const int t = int(clock.elapsed() % kSwingCycleMs);
+        nose.setAngle(swingAngle(t));
+        idle.start(t < kSwingStillMs ? kSwingStillMs - t : 33);
     });
 
     if (windowed)
